The window tests for Instrument Templates check OK with a single renamed entry, and stop once undo has restored it. Nothing shows that several changes made in one visit to the dialog, including an added entry, still form one undoable step, or that redo brings a rename back. After Cancel, the voice table is not compared entry by entry, and the comparison after undo would miss a leftover extra entry. Please cover these cases, because a step that is split or only half undone would damage the user's voice table. Keep the existing checks.

The promise under test is that OK in the templates dialog makes one undoable step and that Cancel makes none. The present OK case types "Basso continuo" over the name in row 1, clicks IDOK twice, and later undoes the step. With a single changed cell, one step for the visit and one step for each changed cell look exactly the same. An implementation that recorded every commit separately would still pass.

The check after undo has a smaller gap. It loops from 0 up to `original.GetCount()` and compares entries by index, but it never compares the two counts. Suppose the table starts with 40 entries and an undo leaves 41, the first 40 of them restored. The loop makes 40 successful comparisons and never looks at index 40. For a rename this hardly matters, but once a test adds an entry it is precisely the failure to look for. The model dump may catch it, but the existing comment treats the entry comparison as something done beside the dump, so I do not want to rely on the dump alone.

I therefore move the comparison into a fixture helper, `ExpectVoices`, which first asserts equal counts and then compares every entry with `ScoreVoiceEntriesEqual`. In the example above it stops at 41 against 40. The count check has to be an ASSERT, because a table that came back shorter would otherwise be read past its count. A failed ASSERT leaves only the helper, so the checks that follow in the test still run. The failure text names the entry index, as the loop does today.

The second helper, `TypeIntoCell`, selects a row, opens the editor of a column and sets its text. The current test does this inline, and the new case needs it twice more. It leaves the editor open on purpose: committing through the OK button is part of what these tests exercise, so each step keeps its own `DialogDriver::Click`. Before the cast to `QLineEdit` it asserts that `GetOpenEditorId` is `kTextEditorId`, so a column that opened another editor fails with a readable comparison before any text is typed. The column parameter has the dialog's `Column` type, which keeps row and column from being swapped silently.

The new case makes three different changes in one visit: a name in row 0, an abbreviation in row 1, and an added entry. I choose different rows and columns so that no change can hide another. The abbreviation uses the same text editor as the name: the dialog has separate editors for instrument, drum and transposition, and one for text. "B.c." has four characters, well below the limit of 11, and "Viola da gamba" has 14 against a limit of 25, so truncation plays no part.

The order of clicks matters. While an editor is open, OK only commits it; with none open, OK closes the dialog. After each typed text there is therefore one OK, and after Add there is one for the new name, just as the Cancel case already does. The last OK closes the dialog. Add comes after the two cell edits, so rows 0 and 1 still mean the original entries when the texts are typed.

With a starting undo count of 5 and 40 entries, the new case expects 41 entries, the two typed texts in place, and an undo count of 6. A step per change would give 8 and fail. One `Undo` must then bring the dump back to the text taken at the start and the table back to 40 equal entries. An undo that took back only the last change would leave "Viola da gamba" in entry 0, and `ExpectVoices` would report it.

Redo belongs in the existing rename case, since the step is already there and has just been undone. I copy the voice table after OK into `changed`, as a value for the same reason that `original` is one: the score's own table changes under a reference. After `Redo` the table must equal `changed` and the undo count must again be `steps + 1`. The history documents `Redo` as moving forward and performing the step, so this follows from its contract. I compare the table and not a second dump, because the table is what this step is about.

The Cancel case adds an entry and commits its name before cancelling, which is the situation in which a leaked entry would appear. Today it compares the dump and the undo count. I take a copy of the table at the start and pass it to `ExpectVoices` afterwards, so an entry that slipped through is caught by the count even if the dump says little about voices. The existing checks there stay as they are.

I leave two situations out. Pressing Cancel while a cell editor is still open could either close the dialog or only end the edit, and OK without any change could either record a step or not. Neither answer follows from what the dialog and the history promise, so a test would fix a guess as a requirement.

The comment at the top of the tests also needs to grow, because it speaks only of undo. It should say that the one step holds everything changed in the dialog and that redo brings it back. No program code changes; if one of the new expectations failed, that would point to a real fault in how the command records its step.

@@ -1,7 +1,8 @@
 // Edit > Instrument Templates in the running program's window: Ctrl+Shift+I
 // opens the templates dialog on the score's voice table; OK makes one
-// undoable step that undo takes back whole, Cancel makes none, and either
-// way the ribbon shows its Playback page.
+// undoable step of everything changed in the dialog, which undo takes back
+// whole and redo brings back; Cancel makes none, and either way the ribbon
+// shows its Playback page.
 #include "CBlueTabBar.h"
 #include "CInstrumentTemplatesDialog.h"
 #include "DialogDriver.h"
@@ -51,6 +52,27 @@
                           }});
         StartupSettleFor(50);
     }
+
+    // Types the text over the name or abbreviation of a row. The editor stays open, so that the
+    // step itself commits the text with OK.
+    static void TypeIntoCell(CInstrumentTemplatesDialog& dialog, int row,
+                             CInstrumentTemplatesDialog::Column column, const QString& text)
+    {
+        dialog.GetList().SetCurSel(row);
+        dialog.BeginCellEdit(column);
+        ASSERT_EQ(dialog.GetOpenEditorId(), CInstrumentTemplatesDialog::kTextEditorId);
+        qobject_cast<QLineEdit*>(dialog.GetDlgItem(CInstrumentTemplatesDialog::kTextEditorId)->HandleWidget())
+            ->setText(text);
+    }
+
+    // Compares the voice entries one by one, beside the dump of the model. The counts come first,
+    // so that an entry left over at the end is noticed too.
+    static void ExpectVoices(const CScoreVoiceTable& actual, const CScoreVoiceTable& expected)
+    {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i)
+            EXPECT_TRUE(ScoreVoiceEntriesEqual(actual.GetEntry(i), expected.GetEntry(i))) << "entry " << i;
+    }
 };
 
 TEST_F(WindowInstrumentTemplatesTest, OkIsOneUndoableStepAndTheRibbonShowsPlayback)
@@ -66,10 +88,7 @@
 
     Run([](CInstrumentTemplatesDialog& dialog) {
         EXPECT_EQ(dialog.m_table.GetCount(), dialog.GetList().GetCount());
-        dialog.GetList().SetCurSel(1);
-        dialog.BeginCellEdit(CInstrumentTemplatesDialog::kColumnName);
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(CInstrumentTemplatesDialog::kTextEditorId)->HandleWidget())
-            ->setText(QStringLiteral("Basso continuo"));
+        TypeIntoCell(dialog, 1, CInstrumentTemplatesDialog::kColumnName, QStringLiteral("Basso continuo"));
         // The first OK ends the cell edit and takes over the typed name; the second closes the
         // dialog.
         DialogDriver::Click(dialog, IDOK);
@@ -82,11 +101,15 @@
     EXPECT_EQ(std::string(names.front()), "Change score voices");
     EXPECT_EQ(Main()->GetRibbon()->GetCurrentTab(), CBlueTabBar::tabPlayback);
 
+    const CScoreVoiceTable changed = score.GetVoiceTable();
     ASSERT_TRUE(document->GetHistory().Undo());
     EXPECT_EQ(DumpScoreModel(score), before);
-    // Compares the voice entries one by one as well, beside the dump of the model.
-    for (int i = 0; i < original.GetCount(); ++i)
-        EXPECT_TRUE(ScoreVoiceEntriesEqual(score.GetVoiceTable().GetEntry(i), original.GetEntry(i))) << i;
+    ExpectVoices(score.GetVoiceTable(), original);
+
+    // Redo brings the same table back, again as the one step.
+    ASSERT_TRUE(document->GetHistory().Redo());
+    ExpectVoices(score.GetVoiceTable(), changed);
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 1);
 }
 
 TEST_F(WindowInstrumentTemplatesTest, CancelLeavesTheScoreAsItWas)
@@ -94,6 +117,7 @@
     // Adds an entry and commits its name before cancelling, so Cancel has a real change to throw
     // away.
     CScore& score = *document->GetScore();
+    const CScoreVoiceTable original = score.GetVoiceTable();
     const std::string before = DumpScoreModel(score);
     const int steps = document->GetHistory().GetUndoCount();
     Run([](CInstrumentTemplatesDialog& dialog) {
@@ -103,7 +127,38 @@
     });
     EXPECT_EQ(DumpScoreModel(score), before);
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps);
+    ExpectVoices(score.GetVoiceTable(), original);
     EXPECT_EQ(Main()->GetRibbon()->GetCurrentTab(), CBlueTabBar::tabPlayback) << "on every result";
+}
+
+TEST_F(WindowInstrumentTemplatesTest, SeveralChangesInOneVisitAreOneStep)
+{
+    // A name, an abbreviation and a new entry: a step for each would show in the undo count, and
+    // an undo of only the last one would show in the table.
+    CScore& score = *document->GetScore();
+    const std::string before = DumpScoreModel(score);
+    const int steps = document->GetHistory().GetUndoCount();
+    const CScoreVoiceTable original = score.GetVoiceTable();
+    ASSERT_GT(original.GetCount(), 1);
+
+    Run([](CInstrumentTemplatesDialog& dialog) {
+        // Every OK but the last only commits the editor that is open.
+        TypeIntoCell(dialog, 0, CInstrumentTemplatesDialog::kColumnName, QStringLiteral("Viola da gamba"));
+        DialogDriver::Click(dialog, IDOK);
+        TypeIntoCell(dialog, 1, CInstrumentTemplatesDialog::kColumnAbbr, QStringLiteral("B.c."));
+        DialogDriver::Click(dialog, IDOK);
+        DialogDriver::Click(dialog, CInstrumentTemplatesDialog::kAddId);
+        DialogDriver::Click(dialog, IDOK);
+        DialogDriver::Click(dialog, IDOK);
+    });
+    ASSERT_EQ(score.GetVoiceTable().GetCount(), original.GetCount() + 1);
+    EXPECT_EQ(std::string(score.GetVoiceTable().GetEntry(0).GetName()), "Viola da gamba");
+    EXPECT_EQ(std::string(score.GetVoiceTable().GetEntry(1).GetShortName()), "B.c.");
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 1);
+
+    ASSERT_TRUE(document->GetHistory().Undo());
+    EXPECT_EQ(DumpScoreModel(score), before);
+    ExpectVoices(score.GetVoiceTable(), original);
 }
 
 } // namespace
